Two shapes that a separating axis parts are the costly case of the narrowphase. `shape_contact` and `overlapping_contact` keep projecting on the remaining axes after one has already parted the cores. `polygon_closest_points` then takes every point against every edge one pair at a time, although the axis pass beside it works on four lanes at once. Shapes that are apart should cost much less: no axis work that cannot change the answer, and closest points measured four at a time. Every result must stay the same to the bit, ties included, and point sets of any size must still work.

The cost sits in two places that follow each other. `measure_axes_of` sets `out.separated` when a group parts the cores, but its loop carries on, and `measure_axes` then goes through the axes of `b` as well. After that, shapes that are parted go to `polygon_closest_points`, which is a pair of nested scalar loops calling `closest_on_segment` for each point and edge. Two rectangles that are apart therefore pay for all their axes and then for 32 edge measurements, probably with a division in nearly each one.

The results are fixed to the bit. The tests compare `shape_contact` bitwise with an expected value, and the game calls it repeatedly while sweeping a shape along a motion. So I want exactly the same operations in the same order, only in four lanes. The `lanes` header promises that each lane rounds as the scalar expression does and that its comparisons pick what the scalar `if`s pick, which is what this needs.

For the axes, the question is who still needs the later groups. `overlapping_contact` only asks whether some axis parts the cores, and when one does it either returns nothing or goes on to `finish_contact`, where the closest points probably decide. `shape_contact` is in the same position. `near_contact` is different: for two shapes without radius it takes the largest `gap` over all the groups, so stopping early would give it the wrong axis.

I therefore let the caller say which scan it wants, with `AxisScan::UntilParted` or `AxisScan::Every`. `near_contact` asks for every axis only when both radii are 0, because that is the only case in which it reads the gaps. With a radius on either side it can stop as early as the others. A single early exit for all callers would be shorter, but it would break the widest gap.

For the closest points, the lanes only have to find the winner: the least squared distance, and the indices of its point and edge. I then run the scalar `closest_on_segment` once on that pair to get the point on the edge and the `inside` flag. This keeps signed zeros in the closest points, and so in the normal, exactly as they are, and `closest_direction` gets the same inputs as now.

Ties need care. The present loops replace the best only when `d2 < best`, so among equal distances the first in scan order wins, points outside and edges inside, with the points of `a` scanned first. I keep that order. `nearer_lane` takes a group only when some used lane is strictly below the best, and then picks the first lane that holds the group's smallest value, which is where four scalar steps would end.

NaN and infinite distances must not win either. A NaN is never below the best in the current comparison, and the lane comparison `greater(best, d2)` is false for it too. When no pair is below infinity, `on_a` and `on_b` stay at zero and no edge is recorded, as happens today, so the guard `best < INF` around the scalar step preserves that result.

The clamp has to match as well. Written as `a_if_greater(zero, t)` and then `a_if_less(one, t)`, with the constant first, it leaves a NaN or a negative zero in `t` untouched, just like the scalar assignments. An edge whose squared length is 0 would divide by zero in its lane, so I force `t` to 0 there, and the distance is then taken to the edge's start. That also covers an edge so short that its squared length underflows.

The obvious layout would be a fixed array of edge groups sized by `MAX_SHAPE_POINTS`, but `polygon_closest_points` takes plain spans and has no such limit. Splitting larger sets into blocks would change the scan order and so the ties. Instead, every group except the last loads its starts and ends straight from the points, because its edges never wrap around. The last group holds the edge back to point 0, and I build it once before the loop over the points. For a rectangle that is the only group, so nothing is rebuilt per point.

A circle or a capsule has a single edge, and then groups of edges would leave three lanes idle for each point. In that case I turn the arrangement round: the one edge fills all four lanes and the points go through four at a time, with a mask for a short last group. With one edge, the scan order is simply the order of the points, so the tie rule still holds. The same `distances_squared` serves both arrangements.

Two single points are worth their own branch, since circle against circle is probably common and lanes would only add work there. The scalar loops measure the same pair twice, and the second measurement can never be strictly smaller. So I take the squared distance directly, again only when it is below infinity, and leave the indices at 0.

Take a rectangle with corners (0,0), (2,0), (2,2), (0,2) and another with corners (5,0), (7,0), (7,2), (5,2). Today the first corner gives 25, 49, 29, 25 against the four edges, and the second gives 9, 25, 13, 9. Nothing later is below 9, so the result is distance 3 with normal (1,0). With lanes, the same two rows appear as two groups, lane 0 wins both times, and the result is identical. The 32 scalar measurements become eight lane evaluations and one scalar call.

For a case with a point inside an edge, take the single point (1,5) as `a` and the first of those rectangles as `b`. The four edges give 25, 10, 9, 10, so edge 2 wins at (1,2), strictly inside, and the normal comes from that edge's perpendicular. The second pass gives 26, 26, 10, 10 from the corners to the point, and none of them is below 9. Today this takes eight scalar measurements; afterwards it takes two lane evaluations and one scalar call, with distance 3 either way.

A test should compare `polygon_closest_points` bitwise with a plain scalar version over random sets of 1 to 20 points, so that short last groups and sets above 16 points both occur. It should include repeated points, coordinates of negative zero, and aligned rectangles that produce ties. For the axes, `near_contact` deserves a pair without radius whose widest gap is not in the first group that parts the cores, since that is what a wrong scan mode would break.

@@ -48,6 +48,67 @@
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
     return {add(edge.start, scale(d, t)), inside};
+}
+
+// Four edges, one per lane, with what `distances_squared` needs of them whatever the point.
+struct EdgeGroup {
+    lanes::F4 start_x;
+    lanes::F4 start_y;
+    lanes::F4 dx;
+    lanes::F4 dy;
+    lanes::F4 length2;
+};
+
+EdgeGroup edge_group(lanes::F4 start_x, lanes::F4 start_y, lanes::F4 end_x, lanes::F4 end_y) {
+    const lanes::F4 dx = end_x - start_x;
+    const lanes::F4 dy = end_y - start_y;
+    return {start_x, start_y, dx, dy, dx * dx + dy * dy};
+}
+
+// Edges g to g + 3 of a set that also has a point g + 4, so that none of them wraps.
+EdgeGroup inner_edges(std::span<const Vec2> points, std::size_t g) {
+    return edge_group(lanes::xs_of(&points[g]), lanes::ys_of(&points[g]), lanes::xs_of(&points[g + 1]),
+                      lanes::ys_of(&points[g + 1]));
+}
+
+// Edges g to the last, at most four of them; the lanes past them hold zeros.
+EdgeGroup closing_edges(std::span<const Vec2> points, std::size_t g) {
+    std::array<Vec2, 4> starts{};
+    std::array<Vec2, 4> ends{};
+    for (std::size_t i = g; i < edge_count(points); ++i) {
+        const Edge edge = edge_of(points, i);
+        starts[i - g] = edge.start;
+        ends[i - g] = edge.end;
+    }
+    return edge_group(lanes::xs_of(starts.data()), lanes::ys_of(starts.data()), lanes::xs_of(ends.data()),
+                      lanes::ys_of(ends.data()));
+}
+
+// Up to four points, one per lane; bit i of `used` is set where lane i holds one.
+struct PointGroup {
+    lanes::F4 x;
+    lanes::F4 y;
+    std::uint32_t used;
+};
+
+PointGroup point_group(std::span<const Vec2> points, std::size_t g) {
+    const std::size_t left = points.size() - g;
+    if (left >= 4) return {lanes::xs_of(&points[g]), lanes::ys_of(&points[g]), 0xFu};
+    std::array<Vec2, 4> padded{};
+    for (std::size_t i = 0; i < left; ++i) padded[i] = points[g + i];
+    return {lanes::xs_of(padded.data()), lanes::ys_of(padded.data()), (1u << left) - 1u};
+}
+
+// In each lane, the squared distance from (x, y) to what `closest_on_segment` gives for it.
+lanes::F4 distances_squared(const EdgeGroup& e, lanes::F4 x, lanes::F4 y) {
+    const lanes::F4 zero = lanes::splat(0.0f);
+    lanes::F4 t = ((x - e.start_x) * e.dx + (y - e.start_y) * e.dy) / e.length2;
+    t = lanes::a_if_greater(zero, t);
+    t = lanes::a_if_less(lanes::splat(1.0f), t);
+    t = lanes::select(lanes::equal(e.length2, zero), zero, t);
+    const lanes::F4 off_x = x - (e.start_x + e.dx * t);
+    const lanes::F4 off_y = y - (e.start_y + e.dy * t);
+    return off_x * off_x + off_y * off_y;
 }
 
 // The unit direction from A's closest point toward B's. When one of them lies inside an
@@ -63,6 +124,58 @@
     return dot(*across, direct) < 0.0f ? neg(*across) : *across;
 }
 
+// The nearest pair so far of a point of one set and an edge of the other, by their indices;
+// none while `best`, the squared distance, is infinite.
+struct Nearest {
+    float best = INF;
+    std::size_t point = 0;
+    std::size_t edge = 0;
+    /// The edge is one of a's and the point one of b's, not the reverse.
+    bool edge_in_a = false;
+};
+
+// The first used lane that holds the smallest value below `best`, which it lowers to that
+// value; nothing when no used lane is below it (NaN never is).
+std::optional<std::size_t> nearer_lane(lanes::F4 d2, std::uint32_t used, float& best) {
+    const std::uint32_t nearer = lanes::bits(lanes::greater(lanes::splat(best), d2)) & used;
+    if (nearer == 0) return std::nullopt;
+    const lanes::F4 candidates = lanes::select(lanes::mask_of(nearer), d2, lanes::splat(INF));
+    best = lanes::first_smallest(candidates);
+    return static_cast<std::size_t>(std::countr_zero(lanes::bits(lanes::equal(candidates, lanes::splat(best)))));
+}
+
+// Every point against every edge of `outline`, four pairs at a time. The first of equal
+// distances wins, in the order of the points and, for each point, of the edges.
+void scan_edges(std::span<const Vec2> points, std::span<const Vec2> outline, bool edge_in_a, Nearest& nearest) {
+    const std::size_t edges = edge_count(outline);
+    if (edges == 1) {
+        // One edge in all lanes, against four points.
+        const Edge edge = edge_of(outline, 0);
+        const EdgeGroup same = edge_group(lanes::splat(edge.start.x), lanes::splat(edge.start.y),
+                                          lanes::splat(edge.end.x), lanes::splat(edge.end.y));
+        for (std::size_t g = 0; g < points.size(); g += 4) {
+            const PointGroup p = point_group(points, g);
+            const auto hit = nearer_lane(distances_squared(same, p.x, p.y), p.used, nearest.best);
+            if (hit) nearest = {nearest.best, g + *hit, 0, edge_in_a};
+        }
+        return;
+    }
+    // One point in all lanes, against four edges. Only the last group wraps to point 0.
+    const std::size_t last = (edges - 1) / 4 * 4;
+    const EdgeGroup closing = closing_edges(outline, last);
+    const std::uint32_t closing_used = (1u << (edges - last)) - 1u;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const lanes::F4 x = lanes::splat(points[i].x);
+        const lanes::F4 y = lanes::splat(points[i].y);
+        for (std::size_t g = 0; g <= last; g += 4) {
+            const EdgeGroup group = g == last ? closing : inner_edges(outline, g);
+            const std::uint32_t used = g == last ? closing_used : 0xFu;
+            const auto hit = nearer_lane(distances_squared(group, x, y), used, nearest.best);
+            if (hit) nearest = {nearest.best, i, g + *hit, edge_in_a};
+        }
+    }
+}
+
 Vec2 mean(std::span<const Vec2> points) {
     Vec2 sum{};
     for (const Vec2& p : points) sum = add(sum, p);
@@ -74,35 +187,26 @@
 
 ClosestPoints polygon_closest_points(std::span<const Vec2> a, std::span<const Vec2> b) {
     if (a.empty() || b.empty()) quillon::panic("polygon_closest_points needs points on both sides");
-    float best = INF;
+    Nearest nearest;
+    if (a.size() == 1 && b.size() == 1) {
+        // Two points are a single pair, the one the defaults of `nearest` name.
+        const float d2 = length_squared(sub(a[0], b[0]));
+        if (d2 < INF) nearest.best = d2;
+    } else {
+        scan_edges(a, b, false, nearest);
+        scan_edges(b, a, true, nearest);
+    }
+    const float best = nearest.best;
     Vec2 on_a{};
     Vec2 on_b{};
     std::optional<Edge> inside_edge;
-    for (const Vec2& p : a) {
-        for (std::size_t i = 0; i < edge_count(b); ++i) {
-            const Edge edge = edge_of(b, i);
-            const OnEdge c = closest_on_segment(edge, p);
-            const float d2 = length_squared(sub(p, c.point));
-            if (d2 < best) {
-                best = d2;
-                on_a = p;
-                on_b = c.point;
-                inside_edge = c.inside ? std::optional<Edge>(edge) : std::nullopt;
-            }
-        }
-    }
-    for (const Vec2& q : b) {
-        for (std::size_t i = 0; i < edge_count(a); ++i) {
-            const Edge edge = edge_of(a, i);
-            const OnEdge c = closest_on_segment(edge, q);
-            const float d2 = length_squared(sub(c.point, q));
-            if (d2 < best) {
-                best = d2;
-                on_a = c.point;
-                on_b = q;
-                inside_edge = c.inside ? std::optional<Edge>(edge) : std::nullopt;
-            }
-        }
+    if (best < INF) {
+        const Edge edge = edge_of(nearest.edge_in_a ? a : b, nearest.edge);
+        const Vec2 q = (nearest.edge_in_a ? b : a)[nearest.point];
+        const OnEdge c = closest_on_segment(edge, q);
+        on_a = nearest.edge_in_a ? c.point : q;
+        on_b = nearest.edge_in_a ? q : c.point;
+        if (c.inside) inside_edge = edge;
     }
     const float distance = std::sqrt(best);
     if (best > 0.0f) return {distance, closest_direction(on_a, on_b, distance, inside_edge ? &*inside_edge : nullptr)};
@@ -179,7 +283,12 @@
     };
 }
 
-// The groups that hold axes of a, then those of b, each in edge order.
+// How far to measure: up to the first group that parts the cores, for callers that then
+// read no group, or every axis, for the widest gap.
+enum class AxisScan { UntilParted, Every };
+
+// The groups that hold axes of a, then those of b, each in edge order, as far as the
+// `AxisScan` went.
 struct AxisMeasures {
     std::array<AxisGroup, 2 * shape::MAX_SHAPE_POINTS / 4> groups;
     std::size_t count;
@@ -188,29 +297,32 @@
 };
 
 template <std::size_t Side, std::size_t Points>
-void measure_axes_of(const WorldShape& owner, std::span<const Vec2, Points> other_points, AxisMeasures& out) {
+void measure_axes_of(const WorldShape& owner, std::span<const Vec2, Points> other_points, AxisScan scan,
+                     AxisMeasures& out) {
     for (std::size_t g = 0; g < owner.count && (owner.axes >> g) != 0; g += 4) {
         const AxisGroup& group = out.groups[out.count++] = measure_group<Side, Points>(owner, g, other_points);
         out.separated = out.separated || group.separated != 0;
+        if (out.separated && scan == AxisScan::UntilParted) return;
     }
 }
 
 // The other shape's points, four of them (a rectangle's) as a fixed count that the loops
 // over them unroll.
 template <std::size_t Side>
-void measure_axes_against(const WorldShape& owner, const WorldShape& other, AxisMeasures& out) {
+void measure_axes_against(const WorldShape& owner, const WorldShape& other, AxisScan scan, AxisMeasures& out) {
     if (other.count == 4) {
-        measure_axes_of<Side, 4>(owner, std::span<const Vec2, 4>(other.points.data(), 4), out);
+        measure_axes_of<Side, 4>(owner, std::span<const Vec2, 4>(other.points.data(), 4), scan, out);
     } else {
-        measure_axes_of<Side, std::dynamic_extent>(owner, other.used(), out);
-    }
-}
-
-void measure_axes(const WorldShape& a, const WorldShape& b, AxisMeasures& out) {
+        measure_axes_of<Side, std::dynamic_extent>(owner, other.used(), scan, out);
+    }
+}
+
+void measure_axes(const WorldShape& a, const WorldShape& b, AxisScan scan, AxisMeasures& out) {
     out.count = 0;
     out.separated = false;
-    measure_axes_against<0>(a, b, out);
-    measure_axes_against<1>(b, a, out);
+    measure_axes_against<0>(a, b, scan, out);
+    if (out.separated && scan == AxisScan::UntilParted) return;
+    measure_axes_against<1>(b, a, scan, out);
 }
 
 // The axis whose value is the largest, the first of equals in the groups' order (as a scan
@@ -262,22 +374,24 @@
 
 ShapeContact shape_contact(const WorldShape& a, const WorldShape& b) {
     AxisMeasures measures;
-    measure_axes(a, b, measures);
+    measure_axes(a, b, AxisScan::UntilParted, measures);
     return finish_contact(a, b, separating_axes(measures));
 }
 
 ShapeContact detail::near_contact(const WorldShape& a, const WorldShape& b) {
+    // Only shapes without radius have their gaps read below.
+    const bool without_radius = a.radius == 0.0f && b.radius == 0.0f;
     AxisMeasures measures;
-    measure_axes(a, b, measures);
+    measure_axes(a, b, without_radius ? AxisScan::Every : AxisScan::UntilParted, measures);
     const AxisResult axes = separating_axes(measures);
-    if (!(axes.separated && a.radius == 0.0f && b.radius == 0.0f)) return finish_contact(a, b, axes);
+    if (!(axes.separated && without_radius)) return finish_contact(a, b, axes);
     const auto [widest, normal] = largest<&AxisGroup::gap, &AxisGroup::gap_ahead>(measures);
     return {normal, widest};
 }
 
 std::optional<ShapeContact> detail::overlapping_contact(const WorldShape& a, const WorldShape& b) {
     AxisMeasures measures;
-    measure_axes(a, b, measures);
+    measure_axes(a, b, AxisScan::UntilParted, measures);
     const AxisResult axes = separating_axes(measures);
     if (axes.separated && a.radius == 0.0f && b.radius == 0.0f) return std::nullopt;
     return finish_contact(a, b, axes);
